The end-to-end conversion tests check that a temperature a recorder still held in RAM ends up as a last row in the .DAT of the dump it belongs to. They do not check the opposite: when the held temperature belongs to one dump and a different dump is converted, its .DAT should contain the measured rows and no extra one. Such a row would look like a real measurement of the wrong recording, so please cover this case with a four-channel recorder. The existing RAM cases must keep their checks and expected values.

The values a recorder still holds in RAM live in program-wide state: RamTailTemp and RamTailCond hold the raw bins, and RamTailDump names the dump they belong to. The contract of RamTailDump is that a conversion of another dump leaves the values out. The present loop always sets RamTailDump to run.Path of the very run it converts, so every case satisfies the ownership condition and none tests it.

The consequence is concrete. If the conversion ignored RamTailDump and appended whatever RamTailTemp holds, the "temperature held in RAM" case would still pass, because it expects the extra row. The fault would only appear when a second dump is converted while the values of the first are still set. That second .DAT would then end with a row carrying a temperature from a different recording.

The test I want converts two dumps built from the same specification. The first owns the temperature, the second does not. Because the measurements are identical, the second .DAT must have exactly the rows of the first without its last one. This lets me compare whole rows instead of a bare count, and I do not have to write out any converted temperature or date by hand.

In numbers, the specification holds three measurements of two pair frames each, the first being the pairs 1500 and 200, then 1300 and 1400. The RAM value is bin 2000 with Present true. Today the only run with these inputs names its own dump and expects 4 rows, the last with 3 fields. In the new test the first conversion again gives 4 rows. The second has the same bin 2000 in RamTailTemp, but RamTailDump holds the path of the first dump, so it must give 3 rows, equal to rows 1 to 3 of the first. A conversion that disregarded the name would give 4 rows and fail the comparison.

I considered adding this as one more entry in the existing table. An entry there has no way to name a foreign dump, and its checks are a row count and the field count of the last row. I would need another column that the other entries leave empty, and I would still not compare the contents with those of the owning dump. A separate test states the relation between the two conversions directly.

Both tests need the same recorder and the same preparation, so I move these into the fixture. FourChannelSpec takes over the body of the lambda in the "temperature held in RAM" entry, with TavikPRNr, firmware 3 and the same frames. RunWithRamTail takes over the preparation from the loop: ResetGlobals, ResetConversionSettings, UseAllRecorderTypes, the two RAM values, the naming of the dump, and the run itself. The table entry keeps its expected values of 4 rows and 3 fields, and the checks after the run stay in the loop.

RunWithRamTail has an optional ADump parameter. When it is empty, the helper names the dump being converted, which is what the loop does now. This has to happen inside BeforeConvert, because that hook runs once the dump is written to Dir, and the path is not settled before then. When ADump is given, the same hook stores that path instead. The hook captures the run by reference, which is safe because the caller's TConversionRun outlives the call to Run. One small difference in order is that the loop's specification is now built before the globals are reset; building it probably reads none of them, but that is worth confirming.

The reset before each conversion matters for the new test too. It starts the second run with nothing left over from the first, and the helper then sets the temperature again. The test therefore cannot pass merely because the first conversion, or a reset, had cleared the value: at the start of the second conversion the value is present and only its owner differs.

I also give the second dump the base name 1A0002, whereas the first keeps the default 1A0001. The two dumps would be in different folders anyway, but two distinct file names make them plainly different recordings. A same-named dump in another folder is a narrower question about how paths are compared, and I do not want this test to settle it by accident.

The test should first assert that the owning dump really gets its fourth row; otherwise the comparison with the first three rows could hold without any RAM value having taken effect. After that it needs the second conversion to succeed and its rows to match, with the actual rows printed on failure. I limit it to the temperature. A CTD whose last measurement lacks its conductivity raises the separate question of what becomes of an incomplete measurement, and that deserves its own expectation.

@@ -29,6 +29,34 @@
 class ConversionEndToEndTest : public ConversionRunTest {
 protected:
 
+    // Three measurements of a recorder with four channels.
+    static TGenDumpSpec FourChannelSpec()
+    {
+        TGenDumpSpec spec = BaseSpec(TavikPRNr, 3);
+        for (int i = 0; i < 3; ++i) {
+            spec.Records.push_back(TGenRecord::Pair(static_cast<uint16_t>(1500 + i), 200));
+            spec.Records.push_back(TGenRecord::Pair(1300, 1400));
+        }
+        return spec;
+    }
+
+    // Converts ASpec from fresh globals with these values held in RAM.
+    // ADump: the dump they belong to; empty: the one converted.
+    static void RunWithRamTail(TConversionRun& ARun, const TGenDumpSpec& ASpec, const TRamTailValue& ATemp,
+                               const TRamTailValue& ACond, const QString& ADump = QString())
+    {
+        ResetGlobals();
+        ResetConversionSettings();
+        UseAllRecorderTypes();
+        RamTailTemp() = ATemp;
+        RamTailCond() = ACond;
+        // The retrieval names the dump its RAM values belong to.
+        ARun.BeforeConvert = [&ARun, ADump] {
+            RamTailDump() = ADump.isEmpty() ? ARun.Path(QStringLiteral("DAD")) : ADump;
+        };
+        ARun.Run(ASpec);
+    }
+
     // Every result file AExtensions of the run against its golden AName.<ext>.
     static void ExpectGoldens(const TConversionRun& ARun, const QString& AName, const QStringList& AExtensions)
     {
@@ -60,14 +88,7 @@
         int LastRowFields;      // the last row's fields as written (0: no row)
     };
     const TCase cases[] = {
-        {"temperature held in RAM", [] {
-             TGenDumpSpec spec = BaseSpec(TavikPRNr, 3);
-             for (int i = 0; i < 3; ++i) {
-                 spec.Records.push_back(TGenRecord::Pair(static_cast<uint16_t>(1500 + i), 200));
-                 spec.Records.push_back(TGenRecord::Pair(1300, 1400));
-             }
-             return spec;
-         }, {2000, true}, {}, "DAT", 4, 3},
+        {"temperature held in RAM", FourChannelSpec, {2000, true}, {}, "DAT", 4, 3},
         {"conductivity held in RAM", [] {
              TGenDumpSpec spec = BaseSpec(TavikCTDNr, 8);
              spec.Calibration.Blocks = {{320, {0, 0.012, 0, 0, 0, 0}}, {380, {1500, 0, 0, 0, 0, 0}}};
@@ -88,15 +109,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetGlobals();
-        ResetConversionSettings();
-        UseAllRecorderTypes();
-        RamTailTemp() = c.Temp;
-        RamTailCond() = c.Cond;
         TConversionRun run;
-        // The retrieval names the dump its RAM values belong to.
-        run.BeforeConvert = [&run] { RamTailDump() = run.Path(QStringLiteral("DAD")); };
-        run.Run(c.Spec());
+        RunWithRamTail(run, c.Spec(), c.Temp, c.Cond);
         ASSERT_TRUE(run.Converted) << run.Errors.join('\n').toStdString();
         EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.join('\n').toStdString();
         const QString file = run.Path(QLatin1String(c.Extension));
@@ -108,6 +122,25 @@
         else
             EXPECT_FALSE(run.Lines(QLatin1String(c.Extension)).isEmpty());
     }
+}
+
+// A temperature held in RAM belongs to one dump: the conversion of another
+// dump with the same measurements writes their rows alone, without the row
+// the first one ends with.
+TEST_F(ConversionEndToEndTest, RamTemperatureOfAnotherDumpIsLeftOut)
+{
+    TConversionRun own;
+    RunWithRamTail(own, FourChannelSpec(), {2000, true}, {});
+    ASSERT_TRUE(own.Converted) << own.Errors.join('\n').toStdString();
+    const QStringList ownRows = own.Rows(QStringLiteral("DAT"));
+    ASSERT_EQ(ownRows.size(), 4);
+
+    TConversionRun other;
+    other.BaseName = QStringLiteral("1A0002");
+    RunWithRamTail(other, FourChannelSpec(), {2000, true}, {}, own.Path(QStringLiteral("DAD")));
+    ASSERT_TRUE(other.Converted) << other.Errors.join('\n').toStdString();
+    const QStringList otherRows = other.Rows(QStringLiteral("DAT"));
+    EXPECT_TRUE(otherRows == ownRows.mid(0, 3)) << otherRows.join('\n').toStdString();
 }
 
 // A temperature-only recorder (type 20) whose dump fills its first memory
